The credits tests repeat themselves in ways that make them harder to read and extend. The marks test declares its own text-and-font record although the screen already has one, the shipped-credits test keeps three hand-written tallies, and the wrap test repeats its set, update and read steps. In the fade-out test the frame of the input is a bare number in several places, and each run relies on the previous one clearing the frame count. Please tidy this up so each test states only what it checks. The inputs, expected values and tolerances must stay the same.

The checks in these tests are sound, but a good part of each body is bookkeeping. Two tests turn a string into a table and pass it to readLines with the same nested call. One test counts fonts by adding booleans to three integers. Another assigns screen.y, calls update and reads screen.y back, twice. None of this is wrong today, but a reader has to get past it to see what is being checked, and a new case would have to copy it.

The weakest spot is the frame count. TWatchedCredits increments frames in update, and nothing in that class puts it back to 0. The loop over the ways out does it instead, with screen.frames = 0 as its last statement. So a run gets a correct count only because the previous iteration cleaned up after itself. A second call of mainLoop in some other test would start from whatever was left over. The class comment says that the screen is stopped after a while when nothing ends it, and that limit probably reads the same counter, so a stale count could also cut a later run short.

I therefore want the reset to belong to the run. TWatchedCredits can override mainLoop, which is already virtual in TCredits, set frames to 0 and forward to TCredits::mainLoop with the same argument. The return value passes straight through, so the check that the result is 1 still tests the real screen. For the first way out nothing changes, because frames is 0 at that point anyway. For the later ones the reset moves from the end of one iteration to the start of the next run.

Take two ways in a row as an example, and suppose that the click run ends with frames at 130. Under the present lines the iteration sets frames to 0 at its end, and the "key 13" run counts from 0. Under the new lines frames stays at 130 until the next mainLoop call, which sets it to 0 before the loop starts, so the "key 13" run counts from 0 as well. Without either reset, that run would begin at 130 and could not finish below 160, so the upper bound would fail for a reason that has nothing to do with the screen.

The same test writes 120 as the script frame, again as the lower bound and again in a comment, and its upper bound of 160 is really 120 plus the 40 frames that the neighbouring comment allows for the fade. I give the input frame a local name and write the upper bound as that frame plus 40. The values stay 120 and 160, but the relation between them now stands in the code, and moving the input to another frame becomes a change in one place. The constant stays inside the test because no other test needs it.

In the marks test the local Expected struct has a string and a svc::TImageFontPtr. TCreditData has exactly the same two members in the same order, with the string called txt instead of text. A vector of TCreditData can take the same braced initialisers, so the local type can go. I keep the loop that compares txt and font separately. Comparing whole records would need an equality operator that TCreditData does not declare, and a failure would no longer say which of the two fields differs.

For the shipped credits, a small counting helper on the fixture answers how many lines use a given font. The three checks then ask for more than 0 lines in font3, font2 and font1 directly. The old failure output named the variables titles, headings and body, so I add those words as messages to keep that information. With the four lines of the marks test as input, the three sums would give 1 title, 2 headings and 1 body line, and the helper gives the same numbers when called with font3, font2 and font1. The carriage return check stays in a loop over all lines, now with nothing else in it.

The wrap test gets a helper that puts the text at a given y, runs one update and returns the new y. Suppose blockHeight returns 50. The first case starts at -45 and must end within 2 pixels of it, and the second starts at -50.5 and must end at WRAP_Y, which is 800. Both forms make the same assignments and the same update calls in the same order. The only difference is that the position and its expected result now stand in one expression.

I considered turning the ways out into a parameterised test, which would give each of them a fresh fixture and remove the need for any reset. That would change the test names and add more structure than four short strings deserve. It would also leave the counter just as fragile for anyone who calls mainLoop twice. Keeping the loop also keeps a useful property, namely that one screen object is run several times in a row, as the game does with its single credits screen.

The helpers sit in the fixture beside screen, because all of them work on it. The text helper takes a std::string_view, which is what txtFileFromText accepts, and it does not call prepare. Only the wrap test calls prepare after reading its lines, and hiding that call would change what the marks test exercises. The counting helper needs the algorithm header, and I include string_view explicitly because the fixture now names that type.

No new case is needed, since the purpose is to say the same things more briefly. What has to hold is that each existing check survives with its bound intact: the four records with their text and font, at least one line per font, no carriage return, a result of 1, the frame window between 120 and 160, the tolerance of 3 pixels on the scroll, and both wrap positions. I go through these one by one against the present lines, because a refactoring of tests can easily drop a check without anything failing.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "DialogTestSupport.h"
@@ -16,8 +18,12 @@
 // The credits screen, stopped after a while when nothing ends it.
 class TWatchedCredits : public TCredits {
 public:
-    // Counts update calls, one per frame of the loop.
+    // Counts update calls, one per frame of the loop; each run counts from 0.
     int frames = 0;
+    int mainLoop(TEkran* behind) override {
+        frames = 0;
+        return TCredits::mainLoop(behind);
+    }
     int update() override {
         ++frames;
         return TCredits::update();
@@ -35,72 +41,74 @@
         DialogTest::SetUp();
         screen.setup();
     }
+    // Puts the lines of the text in place of the shipped credits.
+    void readText(std::string_view text) { screen.readLines(txtFileFromText(text)); }
+    // How many of the screen's lines use the font.
+    int linesIn(const svc::TImageFontPtr& font) const {
+        return int(std::count_if(screen.lista.begin(), screen.lista.end(),
+                                 [&](const TCreditData& line) { return line.font == font; }));
+    }
+    // Where one update leaves the text when it stands at y.
+    float updatedFrom(float y) {
+        screen.y = y;
+        screen.update();
+        return screen.y;
+    }
+
     TWatchedCredits screen;
 };
 
 TEST_F(CreditsTest, MarksChooseTheFontAndLeaveTheText) {
     // The text mixes CRLF and LF endings and has blank lines. "$" selects font3 and "#" selects
     // font2; the mark itself is dropped from the text.
-    screen.readLines(txtFileFromText("$Title\r\n#Heading\r\n#Plain LF\nbody line\r\n\n\r\n"));
-    struct Expected {
-        std::string text;
-        svc::TImageFontPtr font;
-    };
-    const std::vector<Expected> expected = {{"Title", screen.font3},
-                                            {"Heading", screen.font2},
-                                            {"Plain LF", screen.font2},
-                                            {"body line", screen.font1}};
+    readText("$Title\r\n#Heading\r\n#Plain LF\nbody line\r\n\n\r\n");
+    const std::vector<TCreditData> expected = {{"Title", screen.font3},
+                                               {"Heading", screen.font2},
+                                               {"Plain LF", screen.font2},
+                                               {"body line", screen.font1}};
     ASSERT_EQ(screen.lista.size(), expected.size()) << "empty lines are skipped";
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(screen.lista[i].txt, expected[i].text) << i;
+        EXPECT_EQ(screen.lista[i].txt, expected[i].txt) << i;
         EXPECT_EQ(screen.lista[i].font, expected[i].font) << i;
     }
 }
 
 TEST_F(CreditsTest, TheShippedCreditsHaveTitlesHeadingsAndBody) {
     ASSERT_NE(screen.img, nullptr);
-    int titles = 0, headings = 0, body = 0;
+    EXPECT_GT(linesIn(screen.font3), 0) << "titles";
+    EXPECT_GT(linesIn(screen.font2), 0) << "headings";
+    EXPECT_GT(linesIn(screen.font1), 0) << "body";
+    // No shipped line may keep the carriage return of a CRLF ending.
     for (const TCreditData& line : screen.lista) {
-        titles += line.font == screen.font3;
-        headings += line.font == screen.font2;
-        body += line.font == screen.font1;
-        // No shipped line may keep the carriage return of a CRLF ending.
         EXPECT_EQ(line.txt.find('\r'), std::string::npos);
     }
-    EXPECT_GT(titles, 0);
-    EXPECT_GT(headings, 0);
-    EXPECT_GT(body, 0);
 }
 
 TEST_F(CreditsTest, TheTextScrollsUpAPixelAFrameUntilAKeyOrClickFadesItOut) {
-    // Each way out comes at frame 120: a click at the screen's middle, then key codes 13, 32 and
-    // 27 (Enter, Space, Escape).
+    constexpr int INPUT_FRAME = 120;
+    // The ways out: a click at the screen's middle, then key codes 13, 32 and 27 (Enter, Space,
+    // Escape).
     for (const char* way : {"click 512 384", "key 13", "key 32", "key 27"}) {
-        playScriptFromNextFrame({{120, way}});
+        playScriptFromNextFrame({{INPUT_FRAME, way}});
         EXPECT_EQ(screen.mainLoop(nullptr), 1) << way;
-        EXPECT_GT(screen.frames, 120) << way;
+        EXPECT_GT(screen.frames, INPUT_FRAME) << way;
         // The fade-out has to finish within 40 frames of the input.
-        EXPECT_LT(screen.frames, 160) << way << ": it fades out at once";
+        EXPECT_LT(screen.frames, INPUT_FRAME + 40) << way << ": it fades out at once";
         // From 768, one pixel a frame.
         EXPECT_NEAR(screen.y, TCredits::START_Y - float(screen.frames), 3.0f) << way;
-        screen.frames = 0;
     }
 }
 
 TEST_F(CreditsTest, OnceEveryLineHasLeftTheTopTheTextComesInFromBelow) {
     // A two-line block, so the wrap point is small and known.
-    screen.readLines(txtFileFromText("#One\ntwo\n"));
+    readText("#One\ntwo\n");
     screen.prepare();
     // The last line still shows its bottom: no wrap yet.
     const float lastLineShowing = -screen.blockHeight() + 5;
-    screen.y = lastLineShowing;
-    screen.update();
     // About one pixel of scroll per update, so there is no jump back.
-    EXPECT_NEAR(screen.y, lastLineShowing, 2.0f);
+    EXPECT_NEAR(updatedFrom(lastLineShowing), lastLineShowing, 2.0f);
     // Half a pixel past the whole block's height, the next update moves the text to WRAP_Y.
-    screen.y = -screen.blockHeight() - 0.5f;
-    screen.update();
-    EXPECT_FLOAT_EQ(screen.y, TCredits::WRAP_Y);
+    EXPECT_FLOAT_EQ(updatedFrom(-screen.blockHeight() - 0.5f), TCredits::WRAP_Y);
 }
 
 }  // namespace
